The caption tests check the active colour set less thoroughly than the inactive one. The active fills are sampled at a few pixels, the emblem, points and lines kinds are compared only while inactive, and the position of the caption text is pinned only while active. No strip is drawn for one or four caption buttons.

Please cover the kcSimple fills in both colour sets for one to four buttons, the active fills and pieces of the other styled kinds, the junction bands for each kind, and the inactive caption text's position. A fault in one colour set should not pass unnoticed.

The caption strip comes in an active and an inactive colour set, and the same drawing code has to be right in both. The checks are uneven between the two sets. ActiveFillColours takes single pixels from the active frame, such as column 100 in row 23 and column 357 in rows 2, 12 and 28. A fill that stops short or takes its colour from the wrong row elsewhere would go unnoticed.

The test of the emblem, points and lines kinds has the opposite gap. It ends by comparing the three pieces it collected, and those pieces come from forms that are never activated. It proves that the inactive pieces differ, but it says nothing about the active ones. An active piece accidentally generated from the inactive colours would pass.

The caption text is the third uneven place. TextAndShadowAreDrawnAtTheBox activates the form before it renders, so the exact position of the text and its shadow is established for the active form only. CaptionTextBox is documented without any dependence on activation, so the inactive caption should land on the same pixels. That is worth stating as a check.

Button counts matter as well. TransitionOffset is 64 for up to one button and grows by 23 for every further one, which gives 64, 87, 110 and 133 for one to four buttons. On a strip 400 pixels wide, the transition piece therefore starts at column 336, 313, 290 or 267. The number alone does not prove that the strip is filled up to that column, so I want to look at drawn strips.

The obvious route is to activate a MainLikeForm for each combination. I prefer not to do that for the strip. It would mean many windows and many waits for the window system, although activation is just an argument of DrawCaptionStrip. That function takes the width, the kind, the active flag and the button count, so a small helper called DrawnStrip can draw any combination into an image. It also reaches four buttons without linking a help button to a form.

DrawnStrip fills its image with magenta first. The image is 60 rows high, which leaves room below the 29 rows of the strip for the junction bands. A pixel that the strip leaves out then shows as magenta and cannot be mistaken for a skin colour. This also makes it possible to assert that something is not drawn, which a form's frame would hide under its own lines.

For the fills I compare whole column ranges in all 29 rows with BarFillColor and TabFillColor. Those functions are documented as the colours that the long fills repeat. If I compared only against them, a wrong colour table could agree with a wrong picture. The literal values in ActiveFillColours guard against that for the rows they name, so I keep them and add a full comparison of columns 44 to 312 on the same active frame. That range ends just before the transition piece with two buttons.

Take the active kcSimple strip with four buttons as an example. At present no drawn strip of that kind is examined. With the new test, the piece has to start at column 267, so column 266 must still hold the bar colour in every row. Row 2 of the active bar is 0x4395CC, the value that ActiveFillColours expects at column 100. The silver fill must run from column 312 to column 354, and the right cap follows at 355.

One and two buttons need care at the silver end. With two buttons the transition piece ends at column 357, which already lies past the start of the right cap at 355, and with one button the overlap is larger. No plain silver fill exists between the two pieces in those cases. The loop therefore passes an empty range for them, and only the blue side is checked. I do not want to guess which piece is drawn last in the overlap.

I also considered counting the colour changes inside the active transition piece. That would depend on how the edge colours of the piece relate to each bar colour, which I would have to check in the generator first. A comparison that depends less on such detail is enough here: the piece at column 290 with three buttons and the piece at column 267 with four buttons must be identical. This pins that an additional button moves the piece by 23 columns and does not alter it.

For the emblem, points and lines kinds, the existing test names the piece as starting at W - 140, and it copies columns 260 to 309. The active fills must therefore reach column 259 on the blue side and start at column 310 on the silver side. I check both ranges in all rows. I then require the active pieces to differ between neighbouring kinds, as the inactive ones do, and each active piece to differ from its inactive counterpart.

The junction bands are documented as belonging to every kind but kcNone. They occupy rows 29 to 38 in the five outer columns on each side, and the last checks of the existing junction test find the frame lines again in row 39. I compare these two areas of each other styled kind with those of kcSimple, in both colour sets. For kcNone the same areas must stay magenta. I also require the kcSimple bands to differ from plain magenta, because otherwise the comparison could succeed with no bands drawn at all.

For the inactive text I need its extent without relying on its colour being unique in the strip. I render the inactive form once with an empty caption and once with "W", and take the bounds of the pixels that differ. If the active text covered (14, 10) to (24, 18), for instance, the changed area would have to be (14, 10) to (25, 19), since the shadow reaches one pixel further right and down. Inside the text's own rectangle, the inactive colour 0xD9E0E6 must span the full rectangle. Both inactive images have to be rendered before Activate, because the form is active from then on.

All of this stays in the tests, and the existing assertions remain as they are. The expectations follow from the documented layout and from the values already asserted here. The part I infer is that the silver fill of the other kinds runs without a break up to the right cap. The header describes the strip as pieces and fills, so that is very probably the case.

@@ -8,6 +8,35 @@
 namespace {
 
 using namespace sk_form_test;
+
+// The strip of a form 400 pixels wide, drawn without the form; what it leaves out stays magenta.
+QImage DrawnStrip(TKindCaption kind, bool active, int buttonCount)
+{
+    QImage image(400, 60, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    TCanvas canvas(image);
+    DrawCaptionStrip(canvas, image.width(), kind, active, buttonCount);
+    return image;
+}
+
+// Columns x1 to x2 repeat the colours of `fill` in every row of the strip.
+void ExpectFill(const QImage& strip, int x1, int x2, QRgb (*fill)(int, bool), bool active)
+{
+    for (int row = 0; row < kCaptionHeight; ++row)
+        for (int x = x1; x <= x2; ++x)
+            EXPECT_EQ(PixelAt(strip, x, row), fill(row, active)) << x << "," << row << " active " << active;
+}
+
+// The bounds of the pixels in which two images of one size differ.
+QRect ChangedBounds(const QImage& before, const QImage& after)
+{
+    QRect bounds;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (PixelAt(before, x, y) != PixelAt(after, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 TEST(SkFormCaption, FillColumnsAndTransitionForTwoAndThreeButtons)
 {
@@ -53,6 +82,24 @@
     EXPECT_EQ(PixelAt(threeStrip, 312, 14), Rgb(0xC2C3CA));
 }
 
+TEST(SkFormCaption, FillsOfBothColourSetsForOneToFourButtons)
+{
+    for (bool active : {false, true}) {
+        for (int buttons = 1; buttons <= 4; ++buttons) {
+            const QImage strip = DrawnStrip(TKindCaption::kcSimple, active, buttons);
+            const int left = 400 - TransitionOffset(buttons);
+            ExpectFill(strip, kCapWidth - 1, left - 1, BarFillColor, active);
+            // Up to two buttons the transition piece reaches the right cap: no fill between them.
+            ExpectFill(strip, left + kCapWidth, 400 - kCapWidth - 1, TabFillColor, active);
+        }
+        // One more button moves the transition piece 23 pixels left and leaves it as it is.
+        const QImage three = DrawnStrip(TKindCaption::kcSimple, active, 3);
+        const QImage four = DrawnStrip(TKindCaption::kcSimple, active, 4);
+        EXPECT_EQ(three.copy(290, 0, kCapWidth, kCaptionHeight), four.copy(267, 0, kCapWidth, kCaptionHeight))
+            << "active " << active;
+    }
+}
+
 TEST(SkFormCaption, ActiveFillColours)
 {
     MainLikeForm main;
@@ -65,6 +112,8 @@
     EXPECT_EQ(PixelAt(frame, 357, 2), Rgb(0xFDFDFD));
     EXPECT_EQ(PixelAt(frame, 357, 12), Rgb(0xB8C4D1));
     EXPECT_EQ(PixelAt(frame, 357, 28), Rgb(0xC0C4D0));
+    // The whole blue bar, from the left cap's last column to the transition piece.
+    ExpectFill(frame, 44, 312, BarFillColor, true);
 }
 
 struct JunctionCase {
@@ -96,6 +145,28 @@
     const TFrameColors lines = FrameColors(true, true);
     EXPECT_EQ(PixelAt(active, 2, 39), lines.middle);
     EXPECT_EQ(PixelAt(active, w - 4, 39), lines.light);
+}
+
+TEST(SkFormCaption, JunctionBandsAreTheSameForEveryStyledKind)
+{
+    const QRect leftBand(0, kCaptionHeight, 5, 10);
+    const QRect rightBand(395, kCaptionHeight, 5, 10);
+    QImage untouched(5, 10, QImage::Format_RGB32);
+    untouched.fill(Qt::magenta);
+    for (bool active : {false, true}) {
+        const QImage simple = DrawnStrip(TKindCaption::kcSimple, active, 2);
+        EXPECT_NE(simple.copy(leftBand), untouched) << active;
+        EXPECT_NE(simple.copy(rightBand), untouched) << active;
+        for (TKindCaption kind : {TKindCaption::kcEmblem, TKindCaption::kcPoints, TKindCaption::kcLines}) {
+            const QImage strip = DrawnStrip(kind, active, 2);
+            EXPECT_EQ(strip.copy(leftBand), simple.copy(leftBand)) << static_cast<int>(kind) << " " << active;
+            EXPECT_EQ(strip.copy(rightBand), simple.copy(rightBand)) << static_cast<int>(kind) << " " << active;
+        }
+        // The classic bar has no bands.
+        const QImage classic = DrawnStrip(TKindCaption::kcNone, active, 2);
+        EXPECT_EQ(classic.copy(leftBand), untouched) << active;
+        EXPECT_EQ(classic.copy(rightBand), untouched) << active;
+    }
 }
 
 TEST(SkFormCaption, ClassicBarOfKcNone)
@@ -157,7 +228,10 @@
 TEST(SkFormCaption, TextAndShadowAreDrawnAtTheBox)
 {
     MainLikeForm main;
+    main.form->SetCaption(QString());
+    const QImage inactiveEmpty = main.form->RenderFrame();
     main.form->SetCaption(QStringLiteral("W"));
+    const QImage inactive = main.form->RenderFrame();
     ASSERT_TRUE(main.Activate());
     const QImage frame = main.form->RenderFrame();
     const QRect box = main.form->CaptionTextBox();
@@ -178,6 +252,10 @@
     // The black shadow shows one pixel below and right of the text.
     const QRect shadow = InkBounds(frame, strip, Rgb(0x000000));
     EXPECT_EQ(shadow.bottomRight(), text.bottomRight() + QPoint(1, 1));
+
+    // The inactive form draws both at the same place, and nothing else for the caption.
+    EXPECT_EQ(ChangedBounds(inactiveEmpty, inactive), text.united(text.translated(1, 1)));
+    EXPECT_EQ(InkBounds(inactive, text, Rgb(0xD9E0E6)), text);
 
     // An empty caption draws nothing visible.
     main.form->SetCaption(QString());
@@ -218,6 +296,18 @@
     }
     EXPECT_NE(pieces[0], pieces[1]);
     EXPECT_NE(pieces[1], pieces[2]);
+
+    // The active strip has the same layout in its own colours.
+    std::vector<QImage> activePieces;
+    for (TKindCaption kind : {TKindCaption::kcEmblem, TKindCaption::kcPoints, TKindCaption::kcLines}) {
+        const QImage strip = DrawnStrip(kind, true, 2);
+        ExpectFill(strip, 44, 259, BarFillColor, true);   // up to W - 141
+        ExpectFill(strip, 310, 354, TabFillColor, true);  // from W - 90 to the right cap
+        activePieces.push_back(strip.copy(260, 0, 50, 29));
+        EXPECT_NE(activePieces.back(), pieces[activePieces.size() - 1]) << static_cast<int>(kind);
+    }
+    EXPECT_NE(activePieces[0], activePieces[1]);
+    EXPECT_NE(activePieces[1], activePieces[2]);
 }
 
 }  // namespace
